The test for calls pending on a destroyed component cannot fail on what its name promises. It schedules a call, destroys the object, runs past the due time and then checks only that the object is gone. A scheduler that still made the call could pass unnoticed. We want the test to show that such calls are not made, and that calls due before the object goes at the end of the frame still are. Destroying a single component while its object lives on should be covered too. The check for an unknown name must stay.

The test `UnknownNameIsLoggedAndCallsOfADestroyedComponentAreDropped` covers two unrelated things, and only the first is really checked. For the unknown name it looks for the logged message. For the destroyed component it schedules "Success" with a delay of 0.3 s, destroys the object, runs five frames and compares `world.find("target")` with null. That last check is about destroying objects. It gives the same answer whether the scheduler dropped the pending call or made it.

The cause is where the record is kept. The fixture's target writes its calls into its own `successAt`, so the record is destroyed along with the component, and the test has nothing left that it may read afterwards. The comment about not touching the freed component states the real requirement, but no expectation stands behind it. If the call were made at 0.3 s, it would run on freed memory, which might crash or might go through silently.

The second group of tests already has what is needed. `Logged` writes through a pointer to a log, and the `target(...)` helper sets that pointer to the fixture's `log`, which outlives any component that a test destroys. I could instead give the first component type a second, external record, but that would duplicate this mechanism for the sake of one test. So the destroy cases move to `InvokeOrderTest`, and the test in the first group keeps the unknown name alone.

The new object test uses two targets. "doomed" gets a repeating "Hello" at 0.1 s and a "Bye" at 0.3 s, while "kept" gets a "Bye" at 0.3 s. Frames are 0.1 s long, and an object whose destruction was requested still takes part in the current frame. After one step the log must therefore hold exactly "doomed", and `find` must return null. Four more frames go past 0.3 s, and the cleared log must then hold only "kept bye". Take a scheduler that wrongly goes on calling the repeating operation after the object is gone: the old expectation still sees a null object and passes, while the new comparison fails as soon as another "doomed" reaches the log.

The call on "kept" matters as much as the missing ones. An empty log would also result if the frames never reached the due time, or if the scheduler stopped making calls altogether after a destruction. Requiring "kept bye" rules out both. The first comparison guards the opposite mistake: a scheduler that dropped the calls as soon as `destroy` was requested would leave the log empty after the first step, and the test would fail there.

The old name speaks of a destroyed component, yet the test destroys the whole object. `World` can also destroy one component and leave its object alive, and that probably goes through a different path at the end of the frame. The second new test puts two `Logged` components on one object, destroys the first and runs five frames. The object must still be found, `getComponent` must return the second component, and the log must hold only "shared bye". The two use different operations, "Hello" and "Bye", because both log the same object name, and otherwise a call from the wrong component would look right. I leave open whether a component destroyed alone still gets calls in its last frame, since both calls here are due later.

None of this makes a call into freed memory well defined. If the scheduler regressed that way, the log would probably show the stray call, but a memory checker remains the more certain detector. What changes is that an ordinary run now has an expectation that speaks about the calls themselves, so the comment about the freed component stays beside the frames it concerns.

In the first group, the unknown-name test still checks the message, and it still runs five frames past the 0.1 s delay. Its target is now alive at the end, so it can also require `successAt` to be empty: a name that does not exist must not lead to the one operation that does. The comments at the top of the tests and above `Logged` explain the shared log only by the order of calls, so they should also say that it can be read after a target is destroyed.

@@ -3,7 +3,7 @@
  * and in what order calls due together are made. Components register operations that write down a
  * time or a name, and the tests step the world in frames of 0.1 s and compare those records. The
  * second half uses many targets writing to one log, which makes the order across components
- * visible.
+ * visible and leaves a record that can still be read after a component is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +64,12 @@
     EXPECT_EQ(target.successAt.size(), 1u);
 }
 
-TEST_F(InvokeTest, UnknownNameIsLoggedAndCallsOfADestroyedComponentAreDropped) {
+TEST_F(InvokeTest, UnknownNameIsLoggedAndMakesNoCall) {
     target.invoke("Missing", 0.1f);
     EXPECT_TRUE(Debug::contains("Trying to Invoke method: target.Missing couldn't be called."));
-    target.invoke("Success", 0.3f);
-    // The call is still pending when its object is destroyed, and the frames below go past its due
-    // time of 0.3 s.
-    world.destroy(target.gameObject());
-    world.runFrames(5);  // must not touch the freed component
-    EXPECT_EQ(world.find("target"), nullptr);
+    // The frames go past the delay of 0.1 s, and the operation that does exist must not run.
+    world.runFrames(5);
+    EXPECT_TRUE(target.successAt.empty());
 }
 
 TEST_F(InvokeTest, CallByNameRunsAtOnce) {
@@ -84,7 +81,8 @@
 
 namespace {
 
-// Calls of many targets into one log.
+// Calls of many targets into one log. The log belongs to the fixture, so it outlives a target that
+// a test destroys.
 class Logged : public Component {
 public:
     std::vector<std::string>* log = nullptr;
@@ -143,6 +141,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t4", "t3", "t1", "t2"}));
 }
 
+TEST_F(InvokeOrderTest, CallsOfADestroyedObjectEndWithItsLastFrame) {
+    Logged& doomed = target("doomed");
+    Logged& kept = target("kept");
+    doomed.invokeRepeating("Hello", 0.1f, 0.1f);
+    doomed.invoke("Bye", 0.3f);
+    kept.invoke("Bye", 0.3f);
+    world.destroy(doomed.gameObject());
+    world.step();
+    // The object takes part in the frame until its end, so the call due at 0.1 s is still made.
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed"}));
+    EXPECT_EQ(world.find("doomed"), nullptr);
+    log.clear();
+    world.runFrames(4);  // must not touch the freed component
+    // The call of "kept" shows that the frames did go past 0.3 s.
+    EXPECT_EQ(log, (std::vector<std::string>{"kept bye"}));
+}
+
+TEST_F(InvokeOrderTest, CallsOfAComponentDestroyedAloneAreDropped) {
+    Logged& doomed = target("shared");
+    GameObject& object = doomed.gameObject();
+    Logged& kept = object.addComponent<Logged>();
+    kept.log = &log;
+    // Both components log the same object name, so different operations tell their calls apart.
+    doomed.invoke("Hello", 0.3f);
+    kept.invoke("Bye", 0.3f);
+    world.destroy(doomed);
+    world.runFrames(5);
+    EXPECT_EQ(world.find("shared"), &object);
+    EXPECT_EQ(object.getComponent<Logged>(), &kept);
+    EXPECT_EQ(log, (std::vector<std::string>{"shared bye"}));
+}
+
 TEST_F(InvokeOrderTest, ACallMayCancelTheCallsOfAnotherTargetDueInTheSamePass) {
     Logged& canceller = target("canceller");
     Logged& victim = target("victim");
